The checks for formula-like text in the CSV export only look at how the field begins. A field with its apostrophe outside the quotes, or with its text cut short, would still pass. The claim that a number stays a number is not checked on a negative value. The expected field text should be pinned for formula-like input, including input that needs quoting, and a negative reading should be shown to carry no apostrophe.

The loop over formula-like texts accepts a result of `csvTextField` if it starts with an apostrophe or with a quote followed by an apostrophe. Either beginning is accepted for every input, and nothing after it is compared. The two things that matter here, where the apostrophe sits relative to the quotes and whether the text survives, are therefore not checked. The `=1+2` check below the loop is exact, but that text needs no quoting, so it says nothing about how the two rules combine.

Take `=HYPERLINK("x")` with a comma as separator. The correct field is `"'=HYPERLINK(""x"")"`, because the apostrophe belongs to the text and the whole text is then quoted. If the apostrophe were put in front of an already quoted field, the result would be `'"=HYPERLINK(""x"")"`. That is malformed by RFC 4180, since the field no longer opens with its quote, yet it begins with an apostrophe and the present condition accepts it. An exact comparison rejects it. Likewise, `+1` coming back as a bare `'` passes today, while the new expectation is `'+1`.

I replace the loose condition with a small table that pairs each text with its full field and compares them with `EXPECT_EQ`. Keeping the loop and adding a second condition on the ending would still leave the middle unchecked. An exact comparison also prints both strings on failure, which `EXPECT_TRUE` does not. The tab case expects quotes, because the header of the export lists a tab among the characters that force quoting.

The carriage return needs more care. The header says that a line end forces quoting, but it does not say whether a lone CR counts as one. I don't want the test to settle that by accident, so this case still allows the quoted and the unquoted form. Each form is now compared in full, which is stricter than the present check on the beginning.

Two more inputs mark the edges of the rule. `=1;2` with a semicolon separator needs both the apostrophe and the quotes, and must give `"'=1;2"`. `Fe-Ni` contains a minus sign, but not at its start, so it must come back unchanged. Without that second case, a guard that looked for the sign anywhere in the text would go unnoticed.

The present comment also says that a number stays a number, but the readings in `rows` hold 12.5 and 1.25, and neither starts with a sign. The value column is the one place where a leading minus is legitimate, and an apostrophe there would turn a measurement into text. I therefore check `csvRow` directly on a reading of -0.5. The German row must hold `"-0,5"`, quoted because of its decimal comma, and the English row must hold a plain `-0.5`. `csvRow` returns the row without its line end, so the expected strings stay short and need no byte-order mark. The comment about numbers moves to this check, and the opening comment of the file now mentions the apostrophe as well.

@@ -1,5 +1,6 @@
 // The CSV text: heading, separators and decimal marks per language, the
-// value as stored in its shortest exact form, RFC 4180 quoting.
+// value as stored in its shortest exact form, RFC 4180 quoting, and the
+// apostrophe that keeps text from being taken for a formula.
 
 #include "QtPrinters.h"
 #include "output/CsvExport.h"
@@ -25,11 +26,26 @@
     // Any separator a default import splits on is quoted, whatever this file's.
     EXPECT_EQ(csvField(QStringLiteral("a;b"), u','), QStringLiteral("\"a;b\""));
     EXPECT_EQ(csvField(QStringLiteral("124,6"), u';'), QStringLiteral("\"124,6\""));
-    // Text that starts like a formula stays text; a number stays a number.
-    for (const char* formula : {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "\tx", "\rx"})
-        EXPECT_TRUE(csvTextField(QString::fromLatin1(formula), u',').startsWith(u"'")
-                    || csvTextField(QString::fromLatin1(formula), u',').startsWith(u"\"'"))
-            << formula;
+    // Text that starts like a formula stays text: the apostrophe leads the
+    // text itself, so it stands inside the quotes where the field has them.
+    const struct {
+        const char* text;
+        const char* field;
+    } formulas[] = {
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"+1", "'+1"},
+        {"-1", "'-1"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "\"'\tx\""},
+    };
+    for (const auto& formula : formulas)
+        EXPECT_EQ(csvTextField(QString::fromLatin1(formula.text), u','), QString::fromLatin1(formula.field));
+    // A lone CR may be quoted or not; the apostrophe and the text are there.
+    const QString afterCr = csvTextField(QStringLiteral("\rx"), u',');
+    EXPECT_TRUE(afterCr == QStringLiteral("'\rx") || afterCr == QStringLiteral("\"'\rx\""));
+    EXPECT_EQ(csvTextField(QStringLiteral("=1;2"), u';'), QStringLiteral("\"'=1;2\""));
+    // Only the first character counts.
+    EXPECT_EQ(csvTextField(QStringLiteral("Fe-Ni"), u';'), QStringLiteral("Fe-Ni"));
     EXPECT_EQ(csvTextField(QStringLiteral("=1+2"), u';'), QStringLiteral("'=1+2"));
     EXPECT_EQ(csvTextField(QStringLiteral("Fe"), u';'), QStringLiteral("Fe"));
     EXPECT_EQ(csvField(QStringLiteral("say \"hi\""), u','), QStringLiteral("\"say \"\"hi\"\"\""));
@@ -39,6 +55,11 @@
         {QStringLiteral("07.12.2026"), QStringLiteral("10:00:01"), 1, 12.5, QStringLiteral("µm  "), QStringLiteral(" Fe")},
         {QStringLiteral("07.12.2026"), QStringLiteral("10:00:02"), 2, 1.25, QStringLiteral("A/cm"), QStringLiteral("x,y")},
     };
+    // A number stays a number: no apostrophe before the sign of a value.
+    const CsvReading negative = {QStringLiteral("07.12.2026"), QStringLiteral("10:00:03"), 3, -0.5, QStringLiteral("µm"), QStringLiteral("Fe")};
+    EXPECT_EQ(csvRow(negative, true), QStringLiteral("07.12.2026;10:00:03;3;\"-0,5\";µm;Fe"));
+    EXPECT_EQ(csvRow(negative, false), QStringLiteral("07.12.2026,10:00:03,3,-0.5,µm,Fe"));
+
     EXPECT_EQ(csvText(rows, true), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Datum;Zeit;Nr;Wert;Einheit;Material\r\n"
                                                                              "07.12.2026;10:00:01;1;\"12,5\";µm;Fe\r\n"
                                                                              "07.12.2026;10:00:02;2;\"1,25\";A/cm;\"x,y\"\r\n")
